The parameterised JSON output tests start hodgson-trace twice with the same arguments and the same table for each combination of worked example and language: once to compare the steps with the text trace, and once to check the late jobs. Please make one run per combination serve both sets of checks, so that the tests finish sooner. Every existing check must stay. The two sets may report under a single test name.

TellsTheSameStepsAsTheTrace and NamesTheLateJobOfEveryDrop begin in the same way. Each takes the example and the language from GetParam, builds the same args, passes table_text(example.jobs) to run_trace and parses run.out. Since run_trace starts a child process, the second test pays for another process start and another parse, only to get a document that the first test already had. These checks work on small tables, so the process start is probably most of their cost. worked_examples supplies eleven tables, and with each of them in both languages, which is probably how the suite is instantiated, that makes 44 starts where 22 are enough.

I want to turn the two test bodies into plain functions, expect_same_steps_as_trace and expect_late_jobs_named, which receive the parsed document. A single TEST_P then runs the program once and calls both. Keeping two tests and storing the documents in a static map would be the other obvious way. That saves nothing when a test runner starts each test in its own process, and it makes one test depend on state that another one leaves behind. Pasting the second body onto the end of the first would also save the run, but a fatal assertion among the step checks would then hide the late-job checks. With separate void functions, a fatal assertion returns only from the function that contains it, so the other set is still checked.

Take the first worked example in English, whose table text is "1,2,3\n2,4,5\n3,3,7\n4,1,8\n". At present hodgson-trace gets this table with --format json twice, and each test parses its own copy of the output. With the new test it gets the table once. The step checks read that document first, and the late-job checks read it next, where fewest_late must still equal the size of delayed_jobs, which is 1 because only job 2 is dropped. For the same table in Persian, args also holds --language Persian, and again one run replaces two.

The checks on the run itself move into the new test. The exit status stays a fatal assertion, because there is no useful document to parse after a failure. The check that run.err is empty, which only the first test makes now, applies to the one remaining run. The expected values stay as they are, including the one that explanation is absent. One difference remains: if the document lacks a required key, at throws, and an exception in the first function ends the test before the second function runs.

The two old test names disappear in favour of TellsTheTraceAndNamesEveryLateJob, so a filter that spells out an old name would no longer match, and it still has to be checked whether any build script does that. The table and the language still come from the test parameter, and a failed expectation still points to its own line inside the function concerned. No new test case is needed, since the same expectations cover the same output.

@@ -45,15 +45,8 @@
 
 class JsonOutput : public testing::TestWithParam<std::tuple<WorkedExample, Language>> {};
 
-TEST_P(JsonOutput, TellsTheSameStepsAsTheTrace) {
-    const auto& [example, language] = GetParam();
-    std::vector<std::string> args{"--format", "json"};
-    if (language == Language::persian) args.insert(args.end(), {"--language", "Persian"});
-    const auto run = run_trace(args, table_text(example.jobs));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const json document = json::parse(run.out);
-
+// The document names its language and tells the same steps as the text trace.
+void expect_same_steps_as_trace(const WorkedExample& example, Language language, const json& document) {
     EXPECT_EQ(document.at("language"), language == Language::persian ? "Persian" : "English");
     // The English trace, rebuilt from the document line for line.
     std::vector<std::string> lines{"Initial Sequence (EDD): " + sequence_text(document.at("initial_sequence"))};
@@ -73,14 +66,8 @@
     EXPECT_EQ(lines, example.english_trace);
 }
 
-TEST_P(JsonOutput, NamesTheLateJobOfEveryDrop) {
-    const auto& [example, language] = GetParam();
-    std::vector<std::string> args{"--format", "json"};
-    if (language == Language::persian) args.insert(args.end(), {"--language", "Persian"});
-    const auto run = run_trace(args, table_text(example.jobs));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const json document = json::parse(run.out);
-
+// The document names the late job of every drop and its position.
+void expect_late_jobs_named(const WorkedExample& example, const json& document) {
     // The rows of the table in due-date order, ties in table order.
     std::vector<std::size_t> by_due_date(example.jobs.size());
     for (std::size_t i = 0; i < by_due_date.size(); ++i) by_due_date[i] = i + 1;
@@ -111,6 +98,21 @@
     // the property tests), and so must the dynamic program.
     EXPECT_EQ(document.at("fewest_late").get<std::size_t>(), document.at("delayed_jobs").size());
     EXPECT_FALSE(document.contains("explanation"));
+}
+
+// Both sets of checks read the same document, so one run of the program
+// serves them.
+TEST_P(JsonOutput, TellsTheTraceAndNamesEveryLateJob) {
+    const auto& [example, language] = GetParam();
+    std::vector<std::string> args{"--format", "json"};
+    if (language == Language::persian) args.insert(args.end(), {"--language", "Persian"});
+    const auto run = run_trace(args, table_text(example.jobs));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const json document = json::parse(run.out);
+
+    expect_same_steps_as_trace(example, language, document);
+    expect_late_jobs_named(example, document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
